The rule table for Expand is checked only against the taxpayer's forms, and the forms-manager entries are opened only for the spouse. A rule that read the taxpayer's cells while the spouse is current could therefore pass every table row, and an entry that failed only for the taxpayer could go unnoticed. Run both tables for both sides of the return, and make a failure say which side it concerns. Also cover a return whose two sides have different provinces, where each side must get its own target. Keep every existing check; the program itself does not change.

The rule test walks kRuleCases over one return. For each row it stores the settings with Apply on r.taxpayer(), builds a Location whose side is 0, and compares the result of ResolveExpandTarget with the row. Nothing in that loop touches the spouse. The whole table therefore says what the rules do for one side and nothing about the other.

The gap matters because of what the rule base promises. ResolveExpandTarget is declared to work from the values of the current side's return, and to rewrite only the form and cell of the location, never its copy or side. A rule that reached for the taxpayer's set directly would break that promise. Yet it would satisfy every row today, because the taxpayer's set and the current set are the same one in this loop.

A spouse test for the rules does exist. Its comment says that the province is set on the spouse's forms alone and that form 223 is expected. That pins one rule through one cell. The other rules read different cells on different forms, so this single case is thin evidence for them.

The forms-manager test has the opposite bias. It passes side 1 to FormOpenLocation for each entry, expects side 1 back, and looks the copy up in r.spouse(). The same table is never opened for the taxpayer. Its check on currentSet also relies on the fixture starting with the taxpayer current. Merely passing 0 instead of 1 would make that check trivial, since the position would already be where it is expected to end up.

I will turn each loop into a helper that takes the side, and call it from one small test per side. The existing test names stay for the side that each of them covers now. A nested loop over the sides inside each test would also work, but it would push both bodies one level deeper, and one test name would then stand for both sides. A side column in RuleCase is worse, because every row would have to be written twice with the same expectation, and the two versions could drift apart.

In the rule helper the side has to be applied in three places that agree: the form set given to Apply, the position, and the side field of the location. I will call SetPositionSide for every row instead of once before the loop. It costs almost nothing, and no row then depends on where the call for the previous row left the position. The expectation on at.side becomes the side that was passed in, so a rule that reset the side to 0 would be caught in the spouse run.

Take form 242, line 68, with the setting "p6". Today the province 6 is stored for the taxpayer, the location goes in as {242, 3, 68, 0}, and form 223, line 12 is expected. That check remains as it is. In the spouse run, the same province goes to the spouse's forms and the location goes in as {242, 3, 68, 1}. The expected form and line are again 223 and 12, with copy 3 and side 1 kept. A rule that read the taxpayer's province would find 0 there and would not see province 6.

Running the table once per side leaves the other side empty, which is a weak decoy for a rule whose result is the same with empty cells. I will therefore add one case in which both sides hold a province: 5 for the taxpayer and 6 for the spouse. Line 68 of form 242 must then lead to {223, 0, 12, 1} for the spouse and to {224, 0, 28, 0} for the taxpayer. Both targets are the ones that the table gives for these provinces. Comparing whole locations also pins the copy and the side. The case asks for the spouse first and then the taxpayer within one return, so it also covers switching back.

For the entries, the helper puts the position on the side opposite to the one requested before it calls FormOpenLocation. For the spouse this is the state that the test starts from today. For the taxpayer it means that the spouse is current first, so the check on currentSet still proves that the call switches sides. The header says that FormOpenLocation sets the position's current side, so this expectation rests on its documented behaviour. Each entry keeps its own fresh return, because copies made by one entry could otherwise be found by a later one.

With two runs of the same rows, a label without the side would be ambiguous when it is read apart from the test name. Both labels will therefore end with the side. The row for line 68 then reads "242 line 68 [p6] for the spouse" instead of "242 line 68 [p6]". The form set and the wording of a side each come from a tiny function near the top. CopyOf already makes the same choice between r.spouse() and r.taxpayer(), so it can use the shared function and the choice is written once.

Rows that expect 0, or that are handed on to the linked-copy tables, need no special treatment. The location carries the side, and the position is on the same side, so both stages have what they need to work on the spouse's forms. The two runs use separate returns, so anything that one of them creates cannot reach the other. The reset of the touched cells works through the pointers that Apply collects, and these point into whichever set was passed to it.

Three comments have to change with this, among them the one inside the entries loop that says the test does not set the side itself. The opening comment of the file should say that the rules and the entries are checked for both sides. The comment above the entries, which says that they are opened for the spouse, would become false. No fixture, form shape or table row needs to change, because the spouse's set is built from the same shapes as the taxpayer's, and the expected values hold for either side.

@@ -1,7 +1,8 @@
-// Expand and the forms-manager entries: every rule of the rule base over a
-// return whose cells each case sets, the statement, summary and worksheet
-// links that Expand finds or creates, the entries opened directly or via a
-// statement line, and the copy-number conversions.
+// Expand and the forms-manager entries: every rule of the rule base, for the
+// taxpayer and for the spouse, over a return whose cells each case sets, the
+// statement, summary and worksheet links that Expand finds or creates, the
+// entries opened directly or via a statement line for both sides, and the
+// copy-number conversions.
 #include "views/expand_rules.h"
 #include "views/navigation_tables.h"
 
@@ -46,6 +47,18 @@
         {391, 1, kCells}, {393, 1, kCells}, {395, 1, kCells}, {396, 1, kCells}, {397, 1, kCells}, {399, 1, kCells},
         {400, 1, kCells}, {401, 1, kCells}, {405, 1, kCells}, {406, 1, kCells}, {409, 1, kCells}, {410, 1, kCells},
     });
+}
+
+// The forms of one side: 1 is the spouse, any other number the taxpayer.
+FormSet& SetOfSide(ReturnFixture& r, int side)
+{
+    return side == 1 ? r.spouse() : r.taxpayer();
+}
+
+// The end of a failure label, for the tables that are run once per side.
+const char* SideLabel(int side)
+{
+    return side == 1 ? " for the spouse" : " for the taxpayer";
 }
 
 // Settings: "pN" sets the province; "F.C=V" stores a number as the amount
@@ -310,26 +323,31 @@
     {372, 81, "242.27=-1 242.49=-1 242.50=-1 242.112=-1", 372, 81, 0},
 };
 
+// Checks the whole table for one side. The settings go to that side's forms alone, so a rule that
+// reads the other side finds empty cells there.
 // All rows run over one return, so each row must leave the cells as it found them. The checks are
 // non-fatal, so a failing row still reaches the reset and does not spoil those after it.
-TEST(ExpandRules, EveryRuleRowRewritesOnlyFormAndLine)
+void CheckRuleRows(std::int16_t side)
 {
     ReturnFixture r = MakeReturn();
     for (const RuleCase& c : kRuleCases) {
         std::vector<FormCell*> touched;
-        Apply(r.taxpayer(), c.settings, &touched);
+        Apply(SetOfSide(r, side), c.settings, &touched);
+        // Set for each row, so that no row depends on where the one before it left the position.
+        SetPositionSide(side, r.position());
         // Copy 3 is an arbitrary number other than 0, so a rule that cleared or replaced the copy
         // would show up in the check below.
-        Location at{c.form, 3, c.line, 0};
+        Location at{c.form, 3, c.line, side};
         const int result = ResolveExpandTarget(r.position(), at);
         // The settings are part of the label because many rows share a form and line and differ in
         // nothing else.
-        const std::string label = std::to_string(c.form) + " line " + std::to_string(c.line) + " [" + c.settings + "]";
+        const std::string label = std::to_string(c.form) + " line " + std::to_string(c.line) + " [" + c.settings + "]" +
+                                  SideLabel(side);
         EXPECT_EQ(result, c.result) << label;
         EXPECT_EQ(at.form, c.toForm) << label;
         EXPECT_EQ(at.cell, c.toLine) << label;
         EXPECT_EQ(at.copy, 3) << label;
-        EXPECT_EQ(at.side, 0) << label;
+        EXPECT_EQ(at.side, side) << label;
         for (FormCell* cell : touched) {
             cell->amount = 0.0;
             cell->longValue = 0;
@@ -337,6 +355,33 @@
             cell->text = StringObject();
         }
     }
+}
+
+TEST(ExpandRules, EveryRuleRowRewritesOnlyFormAndLine)
+{
+    CheckRuleRows(0);
+}
+
+TEST(ExpandRules, EveryRuleRowHoldsForTheSpouse)
+{
+    CheckRuleRows(1);
+}
+
+// Both sides have a province here, so a rule that read the wrong side would land on the other
+// side's form. The targets are those of the "p6" and "p5" rows of the table.
+TEST(ExpandRules, EachSideFollowsItsOwnProvince)
+{
+    ReturnFixture r = MakeReturn();
+    Apply(r.taxpayer(), "p5");
+    Apply(r.spouse(), "p6");
+    SetPositionSide(1, r.position());
+    Location spouse{242, 0, 68, 1};
+    EXPECT_EQ(ResolveExpandTarget(r.position(), spouse), 1);
+    EXPECT_EQ(spouse, (Location{223, 0, 12, 1}));
+    SetPositionSide(0, r.position());
+    Location taxpayer{242, 0, 68, 0};
+    EXPECT_EQ(ResolveExpandTarget(r.position(), taxpayer), 1);
+    EXPECT_EQ(taxpayer, (Location{224, 0, 28, 0}));
 }
 
 // The province is set on the spouse's forms alone, and the expected form 223 is the one the "p6"
@@ -374,7 +419,7 @@
 // that exists.
 FormCopy* CopyOf(ReturnFixture& r, const Location& at)
 {
-    return FindFormCopy(at.form, at.copy, at.side == 1 ? r.spouse() : r.taxpayer());
+    return FindFormCopy(at.form, at.copy, SetOfSide(r, at.side));
 }
 
 TEST(Navigation, ProfessionalWorksheetIsCreatedWithBothNumbersAndFoundAgain)
@@ -538,23 +583,24 @@
     {1021, 124, 1021}, {237, 237, 0},   {999, 999, 0},
 };
 
-// The entries are opened for the spouse, which also tests that the copies are made on the side
-// asked for and not on the taxpayer's.
-TEST(Navigation, FormOpenLocationEntries)
+// Opens every entry for one side and looks for its copy among that side's forms, which also tests
+// that the copies are made on the side asked for.
+void CheckEntryCases(std::int16_t side)
 {
     for (const EntryCase& c : kEntryCases) {
         // A fresh return for each entry, because opening one can create copies that a later entry
         // would then find ready-made.
         ReturnFixture r = MakeReturn();
+        // The position starts on the other side, so the check of currentSet below shows that
+        // FormOpenLocation switches it to the side asked for.
+        SetPositionSide(1 - side, r.position());
         Location at;
-        FormOpenLocation(at, r.position(), 1, c.entry);
-        const std::string label = "entry " + std::to_string(c.entry);
-        EXPECT_EQ(at.side, 1) << label;
-        // The test does not set the side itself, so this shows that FormOpenLocation switches the
-        // position to the spouse's forms.
-        EXPECT_EQ(r.position().currentSet, &r.spouse()) << label;
+        FormOpenLocation(at, r.position(), side, c.entry);
+        const std::string label = "entry " + std::to_string(c.entry) + SideLabel(side);
+        EXPECT_EQ(at.side, side) << label;
+        EXPECT_EQ(r.position().currentSet, &SetOfSide(r, side)) << label;
         EXPECT_EQ(at.form, c.form) << label;
-        const FormCopy* copy = FindFormCopy(at.form, at.copy, r.spouse());
+        const FormCopy* copy = FindFormCopy(at.form, at.copy, SetOfSide(r, side));
         if (c.ownNumber == 0) {
             EXPECT_EQ(at.copy, 0) << label;
             // With no copy to look up, the two checks below do not apply.
@@ -565,6 +611,16 @@
         // as with 502, which lands on form 24 and reads as 502.
         EXPECT_EQ(GetCopyFormNumber(r.position(), at), c.ownNumber) << label;
     }
+}
+
+TEST(Navigation, FormOpenLocationEntries)
+{
+    CheckEntryCases(1);
+}
+
+TEST(Navigation, FormOpenLocationEntriesForTheTaxpayer)
+{
+    CheckEntryCases(0);
 }
 
 // A base of 0 means that the number belongs to no form. Several rows sit on either side of a
